The general options page stores each switch and slider the moment it changes, but gives the player no way back to the values the game started with. The sliders show no default, so once one is moved its old position can only be guessed.

Add a button at the bottom of that page that returns its four switches and two sliders to their defaults, stored at once and shown immediately without leaving the page. Its label should come from the localisation under "restoreDefaults", and still read sensibly in English, Portuguese and Spanish when that text is absent. Sound volumes and language stay untouched.

The general page is driven by two tables. `kToggles` holds four switches and `kSliders` two sliders, and every row carries a title key, a stored key and a default. Today `byDefault` has one use on this page: it is the fallback handed to `PlayerPrefs::GetBool` or `PlayerPrefs::GetFloat` when the page is built. As soon as the player touches a control, its callback writes a value under the key, and from then on the fallback no longer takes effect.

That makes every choice on the page one-way in practice. A switch can be flipped back if the player remembers how it stood, but a slider is harder. `buttonsOpacity` and `canvasSize` both start at 0.5, and nothing in the slider's request says so. A player who has dragged either of them has to find the middle by eye, although the program already knows the right number.

The smallest useful feature is therefore one button under the sliders that writes each row's default and shows the result. The tables already hold everything it needs, so I add no second list of defaults that could drift from the first. A row added to either table later is restored as well, without further work.

I write the defaults explicitly instead of calling `PlayerPrefs::DeleteKey`. Deleting would look the same on this page, because its reads pass `byDefault`. Other code that reads these keys passes a fallback of its own, however, and that fallback probably matches but would have to be checked for each key. An explicit `SetBool` or `SetFloat` gives every reader the same answer. Each set is committed as it happens, so no separate save is needed.

Storing alone is not enough, because the controls would go on showing the old positions. The obvious remedy is to clear the dialog and build the whole page again from the button's own callback. I avoid that because clearing resets the grid that holds the pressed button. The button may then drop its record, and the record owns the callback that is still running. Requesting the page through `ExternalOpen` again would avoid this, but it would replay the opening animation for what should be a change in place.

Instead, the page keeps a handle to each switch and slider it requests, in the order of the tables. On a press, each one is reset and then configured from a fresh request. This is the treatment the dialog already gives a pooled element that it hands out again: it is reset when freed and configured when reused. The difference is that it stays the same element in the same place. The grid is not touched, so the pressed button and its record live through the press.

For that, the request for a row has to be made in two situations, when the page opens and when it is restored. I move the two inline constructions into `ToggleOf` and `SliderOf`, which read the stored value and attach the same callbacks as before. The switch still plays the button sound and stores its state, and the slider still stores its value silently. The callbacks keep copying the key pointer instead of referring to the row.

Take a player who has stored false under `trembleWhenEnergize`, true under `useFixedJoystick` and 0.83 under `buttonsOpacity`. Under the present lines the page opens with exactly those values, and it does so every time, since nothing on it leads back. With the button, one press stores true, false and 0.5 for these three keys. The first switch then shows on, the joystick switch off, and the opacity slider stands at 0.5.

A player who has never changed anything is the other example. The page shows true, true, true and false for the switches and 0.5 for both sliders, as it does now. A press leaves all six controls where they are. The one difference is that the keys now exist in the store with those values, which reads the same through `GetBool` and `GetFloat` on this page.

The label needs care because the text tables are separate content. `Localization::FindText` returns null for a key the current language lacks, so I ask it for "restoreDefaults" first. Otherwise I use a short text for the current language, looked up by `GameOptions::LanguageId`. That function returns -1 for a language outside `kLanguages`, and in that case the English text is used. A `static_assert` ties the length of the fallback list to `kLanguages`, so a fourth language cannot index past its end.

The button is a grid of one column with a cell width of 200, inside the page width of `kWidth`, which is 275. It is requested before `dialog->Configure(kWidth)`, so the dialog is sized with the button included and becomes taller than today. The switches and sliders keep their order because the button comes after both loops. The close button is configured after that, as before.

`RequestElement` returns null when the theme has no usable template, and a handle made from null simply stays empty. I still keep that empty handle in the list, so the positions continue to match the table rows. The default for such a row is stored even though there is no control to update. The restore callback captures only these handles and not its own record, so the record does not keep itself alive.

One thing remains to be checked against the toggle itself. If configuring a switch with a new state fires its callback, the press plays the button sound more than once and stores the default a second time. The stored result is the same either way, because the default is written before the control is configured. The volumes and the language have no row in these tables, so the button does not reach them.

A test should open the general page with all six keys set away from their defaults, press the last button and read the keys back. It should expect true, true, true and false, then 0.5 twice, and confirm that the same elements are still in use and show those values. It should then change a restored slider and see the new value stored, which proves that the callbacks were attached again. Two more cases pin the label: a table that has "restoreDefaults" wins, and a Portuguese table without it gives "Restaurar ajustes".

@@ -3,6 +3,7 @@
  * sound manager or the localisation. Opening leads through the dialog's callback to Configure,
  * which builds the main page, whose buttons lead on to the other pages. The sound page is added to
  * the main page and tracked as local elements, while a language press redraws the main page whole.
+ * The general page can put all of its own settings back to their defaults at one press.
  * The language switches at the press, but the news for it is looked up once the dialog is closed.
  * Callbacks that return to this object hold a handle and resolve it when they run, so a destroyed
  * object is skipped.
@@ -43,6 +44,10 @@
 constexpr float kSilent = 0.025f;
 // The language button's mapping from a position of the list to a language.
 constexpr const char* kLanguages[] = {"English", "Portuguese", "Spanish"};
+// The restore button's label in the order of kLanguages, for a language whose texts lack it.
+constexpr const char* kRestoreTexts[] = {"Restore defaults", "Restaurar ajustes",
+                                         "Restablecer ajustes"};
+static_assert(std::size(kRestoreTexts) == std::size(kLanguages));
 
 // Null when there is no hub or the hub has no sound manager, so callers test the result. Choices
 // are still stored in that case, only nothing is heard.
@@ -63,9 +68,11 @@
     // The name PlayerPrefs keeps the choice under. Renaming it would cut players off from what
     // they had saved and show them the default again.
     const char* key;
+    // Shown while nothing is stored, and stored by the restore button.
     bool byDefault;
 };
-// The general page requests its switches in this order, and all of them before the sliders.
+// The general page requests its switches in this order, all of them before the sliders, and the
+// restore button after both.
 constexpr StoredToggle kToggles[] = {
     {"shakeWhenEnergize", "trembleWhenEnergize", true},
     {"shakeOnTransformation", "trembleWhenTransformation", true},
@@ -81,6 +88,60 @@
     {"buttonOpacity", "buttonsOpacity", 0.5f},
     {"gameplayUiSize", "canvasSize", 0.5f},
 };
+
+// The request for a row of the tables, with the value stored now. Each callback copies the key
+// pointer, not the row reference; it points to a string literal and so remains valid.
+ToggleSettings ToggleOf(const StoredToggle& t) {
+    return ToggleSettings(TranslateHandler::GetMessage(t.hash),
+                          PlayerPrefs::GetBool(t.key, t.byDefault), [key = t.key](bool on) {
+                              ButtonSound();
+                              PlayerPrefs::SetBool(key, on);
+                          });
+}
+
+FlexibleSliderSettings SliderOf(const StoredSlider& s) {
+    return FlexibleSliderSettings(
+        TranslateHandler::GetMessage(s.hash), PlayerPrefs::GetFloat(s.key, s.byDefault),
+        [key = s.key](float value) { PlayerPrefs::SetFloat(key, value); });
+}
+
+// The elements of the general page, each list in the order of its table. An element the dialog
+// could not give is kept as an empty handle, so that the positions still match.
+struct GeneralElements {
+    std::vector<Handle<FlexibleToggle>> toggles;
+    std::vector<Handle<FlexibleSlider>> sliders;
+};
+
+// Configures an element anew where it stands, as the dialog does with a free one.
+template <class T, class U>
+void ShowAgain(const Handle<T>& shown, const U& settings) {
+    T* element = shown.Get();
+    if (!element) return;
+    element->Reset();
+    element->Configure(settings);
+}
+
+// Stores the default of every row and shows it. Written out instead of deleting the keys, so that
+// other readers get these values whatever default they pass. The page is not cleared: that would
+// reset the pressed button while its callback runs.
+void RestoreGeneral(const GeneralElements& shown) {
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        PlayerPrefs::SetBool(kToggles[i].key, kToggles[i].byDefault);
+        ShowAgain(shown.toggles[i], ToggleOf(kToggles[i]));
+    }
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        PlayerPrefs::SetFloat(kSliders[i].key, kSliders[i].byDefault);
+        ShowAgain(shown.sliders[i], SliderOf(kSliders[i]));
+    }
+}
+
+// The localisation's own text comes first; a language outside kLanguages falls back to English.
+std::string RestoreTittle() {
+    if (const std::string* text = platform::Localization::FindText("restoreDefaults"))
+        return *text;
+    const int id = GameOptions::LanguageId(platform::Localization::CurrentLanguage());
+    return kRestoreTexts[id < 0 ? 0 : id];
+}
 
 }  // namespace
 
@@ -301,7 +362,8 @@
 }
 
 // Replaces the dialog's whole content. Switches and sliders read their stored value as they are
-// created and write it back from their own callbacks.
+// created and write it back from their own callbacks. The button under them restores the defaults
+// of them all.
 void GameOptions::RequestGeneralOptions() {
     FlexibleWindow* motor = Motor();
     if (!motor) return;
@@ -314,19 +376,22 @@
         dialog->ClearFlexibleButtonData();
         dialog->ClearFlexibleData();
         options->localFlexibleData.clear();
-        // Each callback copies the key pointer, not the row reference; it points to a string
-        // literal and so remains valid after the loop.
+        GeneralElements shown;
         for (const StoredToggle& t : kToggles)
-            dialog->RequestElement<FlexibleToggle>(
-                ToggleSettings(TranslateHandler::GetMessage(t.hash),
-                               PlayerPrefs::GetBool(t.key, t.byDefault), [key = t.key](bool on) {
-                                   ButtonSound();
-                                   PlayerPrefs::SetBool(key, on);
-                               }));
+            shown.toggles.emplace_back(dialog->RequestElement<FlexibleToggle>(ToggleOf(t)));
         for (const StoredSlider& s : kSliders)
-            dialog->RequestElement<FlexibleSlider>(FlexibleSliderSettings(
-                TranslateHandler::GetMessage(s.hash), PlayerPrefs::GetFloat(s.key, s.byDefault),
-                [key = s.key](float value) { PlayerPrefs::SetFloat(key, value); }));
+            shown.sliders.emplace_back(dialog->RequestElement<FlexibleSlider>(SliderOf(s)));
+        auto restore = std::make_shared<PageButton::element_type>();
+        restore->tittle = RestoreTittle();
+        restore->OnClickEvent = [shown] {
+            ButtonSound();
+            RestoreGeneral(shown);
+        };
+        FlexibleGridSettings grid(200, 1);
+        grid.OverrideTextSettings(
+            TextSettings(platform::TextAlignment::Center, 11, platform::Color::White()));
+        grid.Insert({restore});
+        dialog->RequestElement<FlexibleGrid, FlexibleGridSettings, FlexibleGridButton>(grid);
         dialog->Configure(kWidth);
         // Back to the main page, not to the screen below.
         dialog->ConfigureCloseButton([self] {
